The tests check the /NMT switch only by handing text straight to check_nmt, so pcboard_dat_find could stop reading the PCB environment variable unnoticed. Cover the switch as it arrives through that variable, and confirm that NMT without its slash does not count.

The present check of the switch calls check_nmt with a literal, for example "/nmt", and expects door.mt_skip_doubledos to be 0. That pins down how a given text is judged, but says nothing about where the text comes from. In the program the text comes from the PCB environment variable, which pcboard_dat_find reads along with COMSPEC. If the find lost that step, or asked for a variable of another name, these lines would still pass, while a board that sets PCB=/NMT would silently lose the option.

The direct way to cover this is a fixture test that sets PCB, runs pcboard_dat_find and looks at the flag. More literals for check_nmt alone cannot prove that the find calls it. The find has to succeed, so a default PCBOARD.DAT goes into the current directory first; without one the program ends with EXIT_FATAL. The read of the file is not needed, because the variable belongs to the find. The fixture unsets PCB before and after each test, so the first find can check the unset case and the value cannot leak into another test.

With PCB set to "/NMT", a find that ignores the variable leaves mt_skip_doubledos at 0. The present lines accept that, whereas the new test expects 1 and fails. "/X /NMT" must also give 1, and "/X" must give 0, so a find that sets the flag for any non-empty PCB is caught too. I clear door before each of these finds, since a 1 from the previous value could otherwise hide a missing set or spoil the "/X" case.

The direct test has a smaller gap of the same kind. The "/nmt" case settles the letter case but not the slash: a check that searched for "NMT" alone would still give 0 there and pass. The header says the variable must hold "/NMT", so "NMT" and "/X NMT" have to give 0, and such a loose search would give 1 for both. These cases stay with check_nmt because they concern only the text. Nothing in the program itself has to change.

@@ -161,6 +161,21 @@
     EXPECT_STREQ(door.pcb_dir, "");
 }
 
+TEST_F(PcboardDat, TheFindTakesNmtFromThePcbVariable)
+{
+    put_dat(board::DatConfig{});
+    pcboard_dat_find();
+    EXPECT_EQ(door.mt_skip_doubledos, 0);   // PCB is not set
+    // The text reaches the check through the environment here, not as an argument.
+    struct { const char* pcb; int skip; } cases[] = {{"/NMT", 1}, {"/X /NMT", 1}, {"/X", 0}};
+    for (auto& k : cases) {
+        setenv("PCB", k.pcb, 1);
+        door = {};
+        pcboard_dat_find();
+        EXPECT_EQ(door.mt_skip_doubledos, k.skip) << k.pcb;
+    }
+}
+
 TEST_F(PcboardDat, NoFileEndsTheProgramWithAScreenMessage)
 {
     setenv("PCBDAT", "C:\\NOWHERE\\PCBOARD.DAT", 1);
@@ -210,4 +225,10 @@
     door = {};
     check_nmt("/nmt");
     EXPECT_EQ(door.mt_skip_doubledos, 0);
-}
+    // The slash belongs to the switch: the bare letters do not set it.
+    for (const char* v : {"NMT", "/X NMT"}) {
+        door = {};
+        check_nmt(v);
+        EXPECT_EQ(door.mt_skip_doubledos, 0) << v;
+    }
+}
